The jigsaw demo player can keep itself busy forever without getting any further. A loose piece that already lies in its place, but touches nothing assembled so far, is picked up and dropped on the same spot again and again, while the piece that would join stays hidden. When the assembled part is finally moved aside, it only swings between two spots, and both may hide the same piece. The demo player should leave alone what already lies in place and cannot join yet, and should move the assembled part to where hidden joinable pieces show, if one of the spots it considers allows that.

The choice of the next carry has one ordering and one fallback. The entries other than `anchor` go into `rest`, a stable sort puts those with the most links to `anchor` first, and the first entry for which `carry` returns true ends the step. Only when no entry can be carried does the code reach the line that moves `anchor` aside.

The trouble is that being carried is not the same as making progress. An entry without links to `anchor` is still carried to its place in the picture, where it joins nothing of `anchor`. On the next choice it is still in `rest` and it can probably still be picked, so it is carried once more to the place where it already lies. If the entry that does link to `anchor` is hidden, this repeats without end, and the line that would uncover the hidden entry is never reached.

Numbers make this plain. Say the picture's origin `o` is (100, 100) and a loose entry has `dDim` (300, 200) and lies at (400, 300). The present loop asks `carry` for the target (100 + 300, 100 + 200), which is (400, 300), the position the entry already has. With the new check, the difference between `dim` minus `dDim` and `o` is 0 on both axes, so the entry is passed over and the step goes on to the uncovering.

The fallback has a weakness of its own. `shift` is 0 when `slackX` is above `kShift / 2` and `kShift` otherwise, and the same value serves both axes. So the assembled part knows only two resting places, the offsets (0, 0) and (120, 120). A piece that is hidden at both of them stays hidden however often the part swings across.

Such a layout is easy to build. Take a board origin of (100, 100) and an `anchor` of three opaque 100 by 100 pieces with `dDim` (0, 0), (100, 0) and (100, 100), and let a 60 by 60 piece lie at (230, 230). At offset (0, 0) the third anchor piece covers 200 to 300 on both axes and hides the small piece. At (120, 120) the first anchor piece covers 220 to 320 on both axes and hides it too. The present code alternates between these two offsets for good.

I therefore want the code to ask beforehand which offset would show something. The new `uncoveringShift` tries a grid of offsets from 0 to `kShift` in three steps each way, and `shownAfterShift` answers for each hidden entry whether a point of it could be picked with the picture moved there. In the example, the offsets with a y of 120 all leave the small piece covered. At (120, 80) the upper row of the anchor ends at y 280, so the small piece shows below that line, for instance at (237, 282), and this offset is chosen.

A simpler idea would be to keep a counter and step through the four corners blindly. That would also break the two-place cycle, but it needs state that outlives a single choice, and it spends whole drags on places that the opaque pixels already rule out. `covers` answers the question directly, so working it out costs only some hit tests on the frames that reach the uncovering.

The check for a hidden entry should use the same points as the actual pick, otherwise the two could disagree about what is visible. So the scan in `grabPoint`, with its bounds and its steps from 2 to 32, becomes `findPoint` and takes the condition as a callable. `grabPoint` passes the old condition, that the topmost entry covering the point is `e` itself, and so gives the same points as before.

The forecast has to decide what moves. Loose entries that already lie in place will be out of place once the anchor has moved, and the step will then carry them after it. So `shownAfterShift` treats everything that lies in place at `o` as moved by the same distance. It also counts whatever moves as lying above the hidden entry, because a carried entry is probably raised in the drawing order. If that turns out not to hold, the forecast is merely too cautious. An entry that does not move hides the point only if it comes after `e` in `puzzles`.

What counts as lying in place needs a margin, since a drop may land off by a fraction of a pixel through rounding. `PuzzleLevel::kFitTolerance` is 15, and I take half of it, 7.5, as `kNear`. Two entries that are both within 7.5 of their places differ by less than 15 from their solved distance on either axis, so the check does not pass over pairs that are clearly apart. The same margin keeps `uncoveringShift` from proposing the offset where the picture already is.

Entries that link to the anchor need different treatment. If such an entry lies in place but has not joined, dropping it again is useful, so it is still carried. The exception is when `anchorPlaced` is false and the attempt to carry the anchor to the board has failed, so that `o` becomes `board`. Then the linked entry has nothing there to join, and another drop on the same spot gains nothing. In that case entries in place are skipped whether they link or not, which gives the others their turn.

The order of work otherwise stays as it is. Splitting the entries into `joining` and `waiting`, and sorting only `joining` by links, gives the same sequence as the stable sort over all of them, because the unlinked entries all tie at 0 and keep their list order. The grid is scanned from (120, 120) downwards and only a strictly better count replaces the best one, so the far corner is kept wherever it is as good as any other offset.

Some layouts have no helpful offset, for example when a large solid anchor covers the piece everywhere within `kShift`. Then `most` stays 0 and the shift falls back to the present alternation between (0, 0) and (120, 120). The same happens when `joining` is empty, so a jigsaw with a single entry is handled as it is today. I do not want to go beyond `kShift`, because the comment above it ties that limit to the drop area.

A test should set up the two layouts above with opaque images and let the demo player run on the fake clock. In the first, an unlinked piece lies in its place and a linked one is under the anchor. The test should see the anchor move, not the unlinked piece being pressed repeatedly. In the second, the three-piece anchor should come to rest about (120, 80) from the board origin, and the small piece should be the next one carried. An ordinary shuffled jigsaw should also still end with one entry.

@@ -1,6 +1,7 @@
 // The demo player of the jigsaw: it carries every piece to its place in the
 // picture through the game's own mouse, pressing, holding past the click
-// time, dragging and letting go, as a player would.
+// time, dragging and letting go, as a player would. Where a piece that would
+// join lies hidden, it moves the assembled part to where the piece shows.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,11 @@
 // How far the assembled part may be moved aside to uncover pieces below it
 // and still lie within the drop area.
 constexpr float kShift = 120;
+// The offsets tried for that: from 0 to kShift in so many steps each way.
+constexpr int kShiftSteps = 3;
+// An entry this near its place lies in it: two such entries still fit each
+// other.
+constexpr float kNear = PuzzleLevel::kFitTolerance / 2;
 // Held well past the click time, so the press counts as a hold.
 constexpr int kHoldFor = JigsawScreen::kHoldMs + 60;
 
@@ -50,9 +56,10 @@
   return o;
 }
 
-// A point of the entry that the mouse would pick: opaque, and no entry
-// drawn above it covers it.
-bool grabPoint(const PuzzleLevel& l, const PuzzlePtr& e, int rightEdge, float& gx, float& gy) {
+// The first opaque point of the entry within the mouse's reach that accept
+// takes, looked for on a coarse grid first and then on ever finer ones.
+template <class Accept>
+bool findPoint(const PuzzlePtr& e, int rightEdge, float& gx, float& gy, Accept accept) {
   for (Puzzle* p : e->pieces()) {
     if (!p->img || !p->active) continue;
     const int w = p->img->width(), h = p->img->height();
@@ -60,17 +67,72 @@
       for (int j = 1; j < step; ++j)
         for (int i = 1; i < step; ++i) {
           const int x = int(p->dim.x) + w * i / step, y = int(p->dim.y) + h * j / step;
-          if (x < 2 || y < 2 || x >= rightEdge || y > 765 || !p->covers(x, y)) continue;
-          PuzzlePtr top;
-          for (const auto& q : l.puzzles)
-            if (q->covers(x, y)) top = q;
-          if (top != e) continue;
+          if (x < 2 || y < 2 || x >= rightEdge || y > 765 || !p->covers(x, y) || !accept(x, y)) continue;
           gx = float(x);
           gy = float(y);
           return true;
         }
   }
   return false;
+}
+
+// A point of the entry that the mouse would pick: opaque, and no entry
+// drawn above it covers it.
+bool grabPoint(const PuzzleLevel& l, const PuzzlePtr& e, int rightEdge, float& gx, float& gy) {
+  return findPoint(e, rightEdge, gx, gy, [&](int x, int y) {
+    PuzzlePtr top;
+    for (const auto& q : l.puzzles)
+      if (q->covers(x, y)) top = q;
+    return top == e;
+  });
+}
+
+// Whether the entry lies where the picture at o has it.
+bool liesInPlace(const PuzzlePtr& e, const PictureOrigin& o) {
+  const Puzzle* f = e->first();
+  return f && std::abs(f->dim.x - f->dDim.x - o.x) < kNear && std::abs(f->dim.y - f->dDim.y - o.y) < kNear;
+}
+
+// Whether the mouse could pick the entry once the picture at o, with all
+// that lies in place there, has moved by (dx, dy). What moves is taken to
+// lie above the entry afterwards.
+bool shownAfterShift(const PuzzleLevel& l, const PuzzlePtr& e, int rightEdge, const PictureOrigin& o, float dx,
+                     float dy) {
+  float gx = 0, gy = 0;
+  return findPoint(e, rightEdge, gx, gy, [&](int x, int y) {
+    bool above = false;
+    for (const auto& q : l.puzzles) {
+      if (q == e)
+        above = true;
+      else if (liesInPlace(q, o) ? q->covers(int(x - dx), int(y - dy)) : above && q->covers(x, y))
+        return false;
+    }
+    return true;
+  });
+}
+
+// The offset from the board at which the picture, now at o, lets the most
+// of the hidden entries show. If none does, the far and the near corner
+// take turns.
+PictureOrigin uncoveringShift(const PuzzleLevel& l, const std::vector<PuzzlePtr>& hidden, int rightEdge,
+                              const PictureOrigin& o, const PictureOrigin& board) {
+  const float turn = o.x - board.x > kShift / 2 ? 0 : kShift;
+  PictureOrigin best{turn, turn};
+  int most = 0;
+  for (int j = kShiftSteps; j >= 0; --j)
+    for (int i = kShiftSteps; i >= 0; --i) {
+      const PictureOrigin s{kShift * i / kShiftSteps, kShift * j / kShiftSteps};
+      const float dx = board.x + s.x - o.x, dy = board.y + s.y - o.y;
+      if (std::abs(dx) < kNear && std::abs(dy) < kNear) continue;  // it is there now
+      int shown = 0;
+      for (const auto& e : hidden)
+        if (shownAfterShift(l, e, rightEdge, o, dx, dy)) ++shown;
+      if (shown > most) {
+        most = shown;
+        best = s;
+      }
+    }
+  return best;
 }
 
 int joinedTo(const PuzzlePtr& e, const PuzzlePtr& anchor) {
@@ -171,14 +233,22 @@
     if (carry(anchor, board.x + a->dDim.x, board.y + a->dDim.y)) return;
     o = board;
   }
-  std::vector<PuzzlePtr> rest;
+  // Those that touch the anchor can join it; the others wait in their places.
+  std::vector<PuzzlePtr> joining, waiting;
   for (const auto& e : level->puzzles)
-    if (e != anchor && e->first()) rest.push_back(e);
-  std::stable_sort(rest.begin(), rest.end(),
+    if (e != anchor && e->first()) (joinedTo(e, anchor) > 0 ? joining : waiting).push_back(e);
+  std::stable_sort(joining.begin(), joining.end(),
                    [&](const PuzzlePtr& x, const PuzzlePtr& y) { return joinedTo(x, anchor) > joinedTo(y, anchor); });
-  for (const auto& e : rest)
-    if (carry(e, o.x + e->first()->dDim.x, o.y + e->first()->dDim.y)) return;
-  // Whatever is left lies hidden under the anchor: move it aside.
-  const float shift = slackX > kShift / 2 ? 0 : kShift;
-  carry(anchor, board.x + shift + a->dDim.x, board.y + shift + a->dDim.y);
-}
+  auto carryHome = [&](const PuzzlePtr& e) {
+    return carry(e, o.x + e->first()->dDim.x, o.y + e->first()->dDim.y);
+  };
+  // Dropping an entry again where it lies helps only if the anchor is there
+  // for it to join.
+  for (const auto& e : joining)
+    if ((anchorPlaced || !liesInPlace(e, o)) && carryHome(e)) return;
+  for (const auto& e : waiting)
+    if (!liesInPlace(e, o) && carryHome(e)) return;
+  // What could join lies hidden: move the anchor to where it shows.
+  const PictureOrigin shift = uncoveringShift(*level, joining, rightEdge, o, board);
+  carry(anchor, board.x + shift.x + a->dDim.x, board.y + shift.y + a->dDim.y);
+}
